The tests for case-insensitive product and category codes look only at the first row a lookup returns, and only at codes stored in upper case. A comparison that matched too many rows could still pass. Have them also check that a code matches just its own row, that a code stored in lower case is found, and that a lookup by several codes ignores case.

Found ends with query.next() ? query.value(0) : QVariant(), so a test built on it learns the first matching ID and nothing about further rows. The literal lookup for 'art-0300' goes through Scalar, which also reads a single value. Both prove that a row is found whatever the case of the code, but neither proves that the lookup stops at that row.

Category codes show why that matters. They are probably unpadded, so CAT7 is a prefix of CAT70. If the comparison ever became a loose match, a lookup for "cat7" could return 7 first and then 70, and Found would still give 7. A helper that collects each returned ID gives a list holding both 7 and 70 in that situation, and this differs from the expected {7}. With the schema as it should be, Found gives 7 and the new helper gives {7}, so the check passes today and becomes sensitive to extra rows.

The second need is the stored side of the comparison. The seeded codes are probably all upper case, so the lookups vary only the typed code. I add a product "lamp-7b" and a category "garden" under ID 301, then look them up as "LAMP-7B" and "Garden", and expect {301} from each table. The schema promises that these keys are compared without regard to case on both engines, so it should not matter which side carries the capitals. The ID has to be free in both tables. The seed probably stops at 300, and a clash would show up anyway, because Run records a failing statement as a test failure.

The third case is a criterion naming several codes. Binding "art-0003", "Art-0001", "ART-0002" and "art-4" to an IN criterion should give {1, 2, 3}: three spellings that differ in case match, and the unpadded "art-4" matches nothing. That query orders by ID, because neither engine promises a row order without it and a list comparison would otherwise depend on the plan. The other lookups expect a single row, so they need no ordering.

I could make Found itself return a list, but its callers rely on an invalid QVariant for a missing code and on toInt() for a match, so a separate Ids helper leaves those checks alone. Counting rows with COUNT(*) would also expose extra matches, but a failure would then give a number instead of the offending IDs. Ids binds its codes in order with addBindValue and reports a failing exec through EXPECT_TRUE. I keep to ASCII codes and leave out LIKE, since the two engines may well treat accented letters and patterns differently, and that is a separate question from the equality promised here. AnIndexServesTheLookup keeps its own checks on the plan.

@@ -48,6 +48,20 @@
         return query.next() ? query.value(0) : QVariant();
     }
 
+    // The ID of every row the lookup returns, so that a row too many shows as well as a missing one.
+    QList<int> Ids(const QString& sql, const QStringList& codes) const
+    {
+        QSqlQuery query(Db());
+        query.prepare(sql);
+        for (const QString& code : codes)
+            query.addBindValue(code);
+        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        QList<int> ids;
+        while (query.next())
+            ids.append(query.value(0).toInt());
+        return ids;
+    }
+
     QString Plan(const QString& sql) const
     {
         // Turning off sequential scans makes Postgres show the index in its plan whenever it can
@@ -76,6 +90,29 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ID FROM Prodotti WHERE Codice='art-0300'")).toInt(), 300);
 }
 
+TEST_P(CaseInsensitiveCodes, ACodeMatchesItsOwnRowAlone)
+{
+    EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM Prodotti WHERE Codice=?"), {QStringLiteral("art-0042")}), (QList<int>{42}));
+    // CAT70 to CAT79 begin with the same text.
+    EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM Categorie WHERE Codice=?"), {QStringLiteral("cat7")}), (QList<int>{7}));
+}
+
+TEST_P(CaseInsensitiveCodes, ACodeStoredInLowerCaseIsFoundToo)
+{
+    Run(QStringLiteral("INSERT INTO Prodotti (ID, Codice) VALUES (?, ?)"), {301, QStringLiteral("lamp-7b")});
+    Run(QStringLiteral("INSERT INTO Categorie (ID, Codice) VALUES (?, ?)"), {301, QStringLiteral("garden")});
+    EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM Prodotti WHERE Codice=?"), {QStringLiteral("LAMP-7B")}), (QList<int>{301}));
+    EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM Categorie WHERE Codice=?"), {QStringLiteral("Garden")}), (QList<int>{301}));
+}
+
+TEST_P(CaseInsensitiveCodes, SeveralCodesAreFoundWhateverTheirCase)
+{
+    // art-4 lacks the padding and matches nothing.
+    EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM Prodotti WHERE Codice IN (?, ?, ?, ?) ORDER BY ID"),
+                  {QStringLiteral("art-0003"), QStringLiteral("Art-0001"), QStringLiteral("ART-0002"), QStringLiteral("art-4")}),
+              (QList<int>{1, 2, 3}));
+}
+
 TEST_P(CaseInsensitiveCodes, AnIndexServesTheLookup)
 {
     EXPECT_TRUE(Plan(QStringLiteral("SELECT ID FROM Prodotti WHERE Codice='art-0042'")).contains(QStringLiteral("ix_prodotti_codice")));
